The fault tests misjudge breakdowns in their own helper processes. When the child that mounts the scratch tmpfs cannot be started, the helper still reports a completed run. An exception inside that child escapes into a second copy of the test runner. In the kill test, an archiver that cannot be started, cannot be watched or hangs is blamed on finishing too early, and one that crashes by itself after a write counts as killed. A breakdown in these helpers should fail the test at that point and say what went wrong, so that nobody looks for the fault in the programs under test.

Two helpers here fork: `with_private_tmpfs`, which runs a lambda on a tiny tmpfs, and `kill_at_first_write`, which starts the archiver and kills it mid-write. Both check what the child does when all goes well, but they are careless about the ways the child, or the setup around it, can break down. These tests exist to tell one kind of failure from another, so a helper that mixes up its own failure with that of the program under test defeats their purpose.

The clearest case is a failed `fork` in `with_private_tmpfs`. Then `pid` is -1, the `pid == 0` branch is skipped, and the loop calls `waitpid(-1, &status, 0)`. With no children to wait for, that returns -1 with `ECHILD`, which ends the loop because the loop only repeats on `EINTR`. `status` still has its initial value 0, which reads as a normal exit with status 0, so the function returns `Mounted::kYes` although `inside` never ran. The caller then loads a result that nobody saved.

The second weakness is the bare call to `inside()` in the child. The lambdas use `std::filesystem` calls that throw, for instance `fs::copy` when the tmpfs has no room. An exception there skips `_exit(0)` and unwinds through the child's copy of the test body. GoogleTest catches exceptions by default, so the child carries on as a second test runner and runs whatever tests remain. On the way out it also destroys the test's local objects, and a `TempDir` removes its directory with everything in it when it goes, while the parent still needs those files.

`fill` has a related problem. It takes any failed write to mean that the file system is full, because it breaks on `n <= 0` without looking at `errno`. A write refused for another reason, such as a file size limit, leaves free space behind, and the case then runs under conditions it does not claim to test. If `ftruncate` fails, which is also how a failed `open` shows up, the child leaves with a bare `_exit(3)`, and the parent can only print the raw wait status, 768.

In `kill_at_first_write` the trouble is that a plain `false` stands for many things. Suppose the archiver's path is wrong. `execv` fails, the child exits with 127, `poll` times out after 1000 milliseconds, `waitpid` returns the pid, and the function returns `false`. The test then says that the archiver finished before it could be killed, which is untrue because it never started. With the new lines the same input says that the archiver ended with exit status 127 before a write was seen, and that 126 and 127 mean it never started.

An unchecked `inotify_add_watch` leads to the same wrong message: no event ever arrives, so the archiver runs to its end unobserved. A hung archiver does too, since the loop gives up after 120 rounds, kills it and returns `false`. There is also a gap in the other direction. The final test is only `WIFSIGNALED(status)`, so an archiver that dies of its own segmentation fault just after its first write is accepted as one that the test killed. I want the signal to be `SIGKILL`.

For the kill helper, `::testing::AssertionResult` is the natural return type. It converts to a truth value, so the call inside `ASSERT_TRUE` keeps its shape, and it carries the reason for the failure into the output. The fixed message at the call site has to go, because it would contradict the reason in most of these cases. An enumeration of outcomes would also work, but the test would need to turn it back into words, and the details such as an `errno` text or an exit status would be lost.

For `with_private_tmpfs` the existing `Mounted` enumeration is the right place to grow, since the callers already act on it. A third value, `kFailed`, separates a breakdown from a refusal by the kernel. The distinction matters: a refusal is a legitimate skip, whereas a breakdown must fail the test. The helper reports the breakdown itself with `ADD_FAILURE`, and both tests then assert that the run finished before they load its result. Today the `EXPECT_TRUE` in the helper is not fatal and the function still returns `kYes`, so the tests continue and add complaints about missing output on top of the real one.

The exception must be caught inside the child, since nothing thrown there can reach the parent. I print its text to standard error, which the child inherits, and leave with status 1. A pipe could carry the text into the parent's failure message, but that adds descriptors to manage for little gain. A `catch (...)` beside it closes the same route for anything that does not derive from `std::exception`. Status 77 keeps its meaning as the refusal, so the new status does not collide with it.

With that catch in place, `fill` can throw `std::runtime_error` instead of calling `_exit(3)`, and the text names the file or directory and the system's reason. It now breaks out of the loop only on `ENOSPC`, the error a tmpfs gives when its size limit is reached. The normal path is unchanged: the loop still adds up `written` and the filler is still cut back by `room` bytes. The descriptor stays open when `fill` throws, which does no harm because the child exits straight afterwards.

Both helpers need to wait for a child and describe how it ended, so I put that in two small functions. `wait_for` repeats on `EINTR` and returns `std::nullopt` when there is no status to report, so a failed wait can no longer pass for exit status 0. The kill helper's final `waitpid` gains the same retry, which it lacks today. `ending` turns the status into words, so a reader sees "ended with exit status 1" instead of an encoded 256.

The fork check has to come before any use of `pid` in both functions. In the kill helper a -1 is particularly treacherous, because `waitpid(-1, nullptr, WNOHANG)` also returns -1 when there are no children, and `-1 == pid` then looks like the archiver having ended. The present code therefore returns `false` with the misleading message. Returning early also guarantees that the `kill` further down is only ever given a real process id.

One race needs careful wording. The archiver could write and exit between the `poll` timeout and the `waitpid` call, so the message must not claim that it wrote nothing. I say that it ended before a write was seen. If an event does arrive but the archiver exits before the signal lands, the helper still fails as it does now, with the exit status in the message. The limit of 120 rounds stays, and reaching it now has a message of its own.

The existing cases pin down the successful paths: the two full-disk tests must still get their results from the tmpfs, and the kill test must still catch the archiver in the act. The failure paths are hard to trigger on purpose without making `fork` or `inotify_add_watch` fail, so I would not add cases for them. A quick manual check is to point the kill test at a program that does not exist and to throw from one lambda, then confirm that each gives one clear reason and that no second test runner appears.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,28 +126,59 @@
   return testing::run_process({UNZIP_PATH, "-tqq", path}).status == 0;
 }
 
+// --- Child processes of the tests themselves --------------------------------
+
+// `what` went wrong, with the reason that errno gives.
+std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Waits for the child `pid`, however often a signal interrupts the wait;
+// returns its wait status, or nullopt when it cannot be waited for.
+std::optional<int> wait_for(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// How a child ended, in words, from what wait_for returned.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "could not be waited for";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // --- A tiny file system of its own ------------------------------------------
 
 // Fills the file system that holds `directory` until it takes no more,
-// then gives `room` bytes back.
+// then gives `room` bytes back. Throws when anything but a full file system
+// stops it.
 void fill(const std::string& directory, size_t room) {
   const std::string filler = directory + "/FILLER";
   int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::runtime_error(errno_text("cannot make " + filler));
   const std::string block(4096, 'f');
   off_t written = 0;
   for (;;) {
     ssize_t n = write(fd, block.data(), block.size());
-    if (n <= 0) break;
+    if (n < 0 && errno == ENOSPC) break;
+    if (n <= 0) throw std::runtime_error(errno_text("cannot fill " + directory));
     written += n;
   }
   if (ftruncate(fd, written > static_cast<off_t>(room) ? written - static_cast<off_t>(room) : 0) !=
       0) {
-    _exit(3);
+    throw std::runtime_error(errno_text("cannot shorten " + filler));
   }
   close(fd);
 }
 
-enum class Mounted { kYes, kRefused };
+enum class Mounted {
+  kYes,      // mounted, and `inside` ran to its end
+  kRefused,  // the kernel allows no such mount; nothing was run
+  kFailed,   // the child broke down; reported as a test failure already
+};
 
 // Runs `inside` in a child process with a private mount namespace in which
 // a fresh tmpfs of `size` bytes is mounted on `mount_point`. The mount lives
@@ -152,19 +186,33 @@
 Mounted with_private_tmpfs(const std::string& mount_point, size_t size,
                            const std::function<void()>& inside) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << errno_text("cannot fork");
+    return Mounted::kFailed;
+  }
   if (pid == 0) {
     if (unshare(CLONE_NEWNS) != 0) _exit(77);
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
     const std::string options = "size=" + std::to_string(size);
     if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(77);
-    inside();
+    // No exception may leave the child: it would unwind into the child's copy
+    // of the test runner, which would go on with the other tests.
+    try {
+      inside();
+    } catch (const std::exception& e) {
+      std::cerr << "in the child with the tmpfs: " << e.what() << std::endl;
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return Mounted::kRefused;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+  const std::optional<int> status = wait_for(pid);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 77) return Mounted::kRefused;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    ADD_FAILURE() << "the child with the tmpfs " << ending(status);
+    return Mounted::kFailed;
+  }
   return Mounted::kYes;
 }
 
@@ -238,6 +286,7 @@
     copy_out(board / "O", kept + "/O");
   });
   SKIP_IF_REFUSED(mounted);
+  ASSERT_TRUE(mounted == Mounted::kYes) << "the run on the full disk did not finish";
 
   ProcessResult result = load_result(kept + "/result");
   EXPECT_TRUE(has_report(result.out, "Disk full")) << result.out;
@@ -297,6 +346,7 @@
     copy_out(board / "O", kept + "/O");
   });
   SKIP_IF_REFUSED(mounted);
+  ASSERT_TRUE(mounted == Mounted::kYes) << "the run on the full disk did not finish";
 
   ProcessResult result = load_result(kept + "/result");
   EXPECT_NE(result.status, 0) << result.out << result.err;
@@ -481,12 +531,23 @@
 // --- An archiver killed while it writes -------------------------------------
 
 // Starts the archiver on `argv`, kills it at the first write it makes in
-// `directory`; false when it ended before anything was written there.
-bool kill_at_first_write(const std::vector<std::string>& argv, const std::string& cwd,
-                         const std::string& directory) {
+// `directory`. A failure says why that did not happen.
+::testing::AssertionResult kill_at_first_write(const std::vector<std::string>& argv,
+                                               const std::string& cwd,
+                                               const std::string& directory) {
   int watch = inotify_init1(IN_CLOEXEC);
-  inotify_add_watch(watch, directory.c_str(), IN_MODIFY);
+  if (watch < 0) return ::testing::AssertionFailure() << errno_text("cannot start inotify");
+  if (inotify_add_watch(watch, directory.c_str(), IN_MODIFY) < 0) {
+    const std::string why = errno_text("cannot watch " + directory);
+    close(watch);
+    return ::testing::AssertionFailure() << why;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = errno_text("cannot fork");
+    close(watch);
+    return ::testing::AssertionFailure() << why;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -499,23 +560,33 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  bool killed = false;
+  bool written = false;
   // The bound only keeps a hung archiver from hanging the test.
-  for (int second = 0; second < 120 && !killed; ++second) {
+  for (int second = 0; second < 120 && !written; ++second) {
     pollfd p = {watch, POLLIN, 0};
+    int early = 0;
     if (poll(&p, 1, 1000) > 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-    } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      written = true;
+    } else if (waitpid(pid, &early, WNOHANG) == pid) {
       close(watch);
-      return false;
+      return ::testing::AssertionFailure()
+             << "the archiver " << ending(early) << " before a write was seen in " << directory
+             << " (126 and 127 mean that it never started)";
     }
   }
-  if (!killed) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  kill(pid, SIGKILL);
+  const std::optional<int> status = wait_for(pid);
   close(watch);
-  return killed && WIFSIGNALED(status);
+  if (!written) {
+    return ::testing::AssertionFailure()
+           << "the archiver hung: no write was seen in " << directory << " before time ran out";
+  }
+  // A signal of the archiver's own, a crash, is not the kill asked for.
+  if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+    return ::testing::AssertionFailure()
+           << "the archiver wrote, but " << ending(status) << " before it could be killed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArchiverKilled, WhileWritingLeavesTheOldArchive) {
@@ -529,8 +600,7 @@
 
   ASSERT_TRUE(kill_at_first_write(
       {std::string(TOLVARE_BUILD_DIR) + "/pkzip", "O\\N", "-A", "B\\BULLET*.BBS"}, board.path(),
-      board / "O"))
-      << "the archiver finished before it could be killed";
+      board / "O"));
 
   EXPECT_EQ(testing::read_file(board / "O/N.ZIP"), old_archive);
   EXPECT_TRUE(archive_tests_clean(board / "O/N.ZIP"));
